The login tests say too little about refused attempts. When a wrong password is typed, only the first message box is compared with the expected texts, and the password in the database is not read back, so a refusal that overwrote it would go unnoticed.

I want refusals checked one by one, against a plain and an empty stored password as well, with the stored value confirmed unchanged. Logging in with an already hashed password should leave that hash alone, and a missing settings row should also refuse a typed password and stay missing. The program itself must not change.

The loop in the refusal test types a wrong entry, clicks m_btnLogin, and then checks two things: the dialog is still visible and the field is empty. After the loop it asserts that four boxes were recorded and compares the text, caption and flags of Boxes()[0]. Boxes 1 to 3 are only counted. A third refusal with a different caption would pass these lines.

The larger gap is the database. The file header says that a stored password may be empty, plain or hashed, and that a plain one is replaced by its hash on a successful login. That makes the login a writer of the settings row, and the interesting mistake in a writer is writing at the wrong moment. The loop never reads the row back, so a refused attempt that altered the password would only show up if the right password then failed.

The plain form is where this matters most. Password.h describes Verify as returning RightPlain when the stored text is plain and equal to the typed text, and says that the caller then stores the hash. If the dialog stored the hash of whatever was typed before it looked at the result, an operator who mistyped once would be locked out. The existing refusal loop probably runs against a hash only, so I want a run against a plain password as well.

I put the checks of one refusal into one helper, ExpectRefused. It reads the stored password and the box count, makes the attempt, and then expects a visible dialog, a result other than ui::IDOK, an empty field, the same stored password and exactly one more box with the expected text, caption and flags. The alternative is to add the same lines to each loop, but three tests need them, and copies of eight checks tend to drift apart.

The typing and the click also become one helper, Attempt, because an attempt is always that pair. It builds on Type, which empties the field first, so a leftover character cannot change what is tried. ExpectRefused wraps its work in a SCOPED_TRACE with the typed text. The present loop streams wrong.toStdString() on the visibility check alone, while the trace names the entry for each check in the helper, including the blank ones, which are hard to recognise without quotes.

The box count inside ExpectRefused has to be an ASSERT_EQ, since the lines after it take the last recorded box, and there is none if the first refusal opens no box. A failed ASSERT leaves only the helper, which is acceptable here: the calling loop goes on to the next entry, and the total asserted after the loop then stops the test. I place the comparison of the stored password before that assertion so that a missing box does not hide a changed password.

StoredPassword needs a small correction before it can carry these comparisons. It calls s.Load() and ignores the result, although SysBasicSet.h says that Load empties the fields and returns true only when the row was found. With the row gone, the helper returns an empty string, the same as for an empty password. Two such reads compare equal, and a before-and-after check would prove nothing. Expecting Load to succeed makes that case fail visibly.

Take "sesam1" typed while the database holds the plain text "Sesam1". Under the present checks, a dialog that wrongly stored a hash of "sesam1" and still showed its box would satisfy both expectations in the loop. With ExpectRefused, before is "Sesam1" and the second read must be "Sesam1" too, so the rewritten value fails at that very entry. A correct program gives Wrong for this pair, because the texts differ in case, and leaves the row as it was.

The new plain test finishes with the right password. That matters for two reasons: it shows that the refusals did not spoil the dialog for a later correct entry, and it shows that the change to a hash happens at the successful login and not earlier. Before that last attempt the stored value is compared with the literal plain text, and after it IsHashed must hold. The count stays at 3 across the success, so no box opens for it.

For the empty stored password I rely on the fresh program directory, as the existing test of the empty field most likely does too. The entries are "x" and a single blank. The blank is the useful one: a comparison that trimmed its input would turn it into an empty string and let the operator in. By the contract of Verify, neither text equals an empty plain password, so both must be refused, each with its own box.

The upgrade test already logs in a second time, against the hash that the first login stored. It checks the result but not what that second login writes. Password.h says that Hash uses a random salt, so a needless rewrite would yield a different text that still verifies, and no present line would notice. Comparing StoredPassword() with stored after the second login pins this down. It follows from the contract, where Right, unlike RightPlain, asks for no storing.

The test with the missing settings row makes one attempt with an empty field and expects one box. I add a second attempt with "739048", which must also leave the dialog visible and bring the count to 2. ExpectRefused does not fit there, because StoredPassword now reports a missing row as a failure, and because I would be assuming which text the box shows in that situation. The plain Attempt with its own checks says only what the test already claims for the empty entry.

That test should also show that a refusal does not recreate the row, since a fresh row with an empty password would let the next empty entry through. A query on sysbasicset must therefore return no rows. DbConnection.h says that a failed query looks like a query without rows and that errors are shown in a message box, so RowCount() alone could be 0 for the wrong reason. I check the box count after the query, where a database error would raise it above 2.

Every existing check survives. The comparisons of text, caption and flags move into ExpectRefused and apply to each of the four refusals, and the count of 4 stays both before and after the right password. The header comment needs mending, because it lists where the outcome is read from and leaves out the database. The extra reads open SystemData.mdb while the dialog is up, which should be harmless, since DbConnection.h describes each operation as opening the file and closing it again.

@@ -1,10 +1,11 @@
 /*
  * Tests the login window against the settings database in the test's program directory. The
  * helpers write and read the stored password directly, the tests type and click as an operator
- * would, and the outcome is read from the dialog result, the recorded message boxes and the
- * recorded process exits. A stored password may be empty, plain or hashed, and a plain one is
- * replaced by its hash on a successful login. The recorders must exist before the click that opens
- * a box or ends the process.
+ * would, and the outcome is read from the dialog result, the recorded message boxes, the recorded
+ * process exits and the password found in the database afterwards. A stored password may be empty,
+ * plain or hashed. A plain one is replaced by its hash on a successful login, and a refused login
+ * leaves any of them as it was. The recorders must exist before the click that opens a box or ends
+ * the process.
  */
 #include <QDir>
 #include <QLabel>
@@ -40,7 +41,8 @@
 QString StoredPassword() {
     CSysBasicSet s;
     s.SetDbPath("/System/SystemData.mdb");
-    s.Load();
+    // Without this check a missing row would pass for an empty password.
+    EXPECT_TRUE(s.Load());
     return s.m_strUserPass;
 }
 
@@ -48,6 +50,31 @@
 void Type(CLoginDlg& dlg, const QString& text) {
     dlg.m_pPassword->clear();
     QTest::keyClicks(dlg.m_pPassword, text);
+}
+
+// One login attempt: the text typed into the emptied field, then the login button.
+void Attempt(CLoginDlg& dlg, const QString& text) {
+    Type(dlg, text);
+    QTest::mouseClick(&dlg.m_btnLogin, Qt::LeftButton);
+}
+
+// Makes an attempt that must be refused: the dialog stays, the field is emptied, the stored
+// password is untouched and exactly one more box opens, the one for a wrong password.
+void ExpectRefused(CLoginDlg& dlg, const MessageBoxRecorder& boxes, const QString& text) {
+    SCOPED_TRACE("typed '" + text.toStdString() + "'");
+    const QString before = StoredPassword();
+    const int count = boxes.Count();
+    Attempt(dlg, text);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), ui::IDOK);
+    EXPECT_TRUE(dlg.m_pPassword->text().isEmpty());
+    EXPECT_EQ(StoredPassword(), before);
+    // The last box is only this attempt's own if one was added.
+    ASSERT_EQ(boxes.Count(), count + 1);
+    const ui::MessageBoxRequest& box = boxes.Boxes().last();
+    EXPECT_EQ(box.text, ReadUiText("FrmPass", "PassErr"));
+    EXPECT_EQ(box.caption, ReadUiText("FrmPass", "clew"));
+    EXPECT_EQ(box.flags, unsigned(ui::MB_OK | ui::MB_ICONINFORMATION));
 }
 
 TEST(LoginDlg, LayoutAndTexts) {
@@ -95,21 +122,43 @@
     // being empty. The comparison must therefore be exact, with no trimming or case folding.
     for (const QString& wrong :
          {QStringLiteral("sesam1"), QStringLiteral("Sesam1 "), QStringLiteral("Sesam"), QString()}) {
-        Type(dlg, wrong);
-        QTest::mouseClick(&dlg.m_btnLogin, Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible()) << wrong.toStdString();
-        EXPECT_TRUE(dlg.m_pPassword->text().isEmpty());
+        ExpectRefused(dlg, boxes, wrong);
     }
     // One box for each of the four refusals. The count is still 4 after the right password, so a
     // successful login opens none.
     ASSERT_EQ(boxes.Count(), 4);
-    EXPECT_EQ(boxes.Boxes()[0].text, ReadUiText("FrmPass", "PassErr"));
-    EXPECT_EQ(boxes.Boxes()[0].caption, ReadUiText("FrmPass", "clew"));
-    EXPECT_EQ(boxes.Boxes()[0].flags, unsigned(ui::MB_OK | ui::MB_ICONINFORMATION));
-    Type(dlg, "Sesam1");
-    QTest::mouseClick(&dlg.m_btnLogin, Qt::LeftButton);
+    Attempt(dlg, "Sesam1");
     EXPECT_EQ(dlg.result(), ui::IDOK);
     EXPECT_EQ(boxes.Count(), 4);
+}
+
+TEST(LoginDlg, WrongPasswordsLeaveAPlainStoredOnePlain) {
+    ProgramDir pd;
+    const QString plain = QStringLiteral("Sesam1");
+    StorePassword(plain);
+    MessageBoxRecorder boxes;
+    CLoginDlg dlg;
+    dlg.show();
+    for (const QString& wrong : {QStringLiteral("sesam1"), QStringLiteral("Sesam1 "), QString()})
+        ExpectRefused(dlg, boxes, wrong);
+    ASSERT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(StoredPassword(), plain);
+    // Only the right password brings the hash.
+    Attempt(dlg, plain);
+    EXPECT_EQ(dlg.result(), ui::IDOK);
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_TRUE(password::IsHashed(StoredPassword()));
+}
+
+TEST(LoginDlg, EmptyStoredPasswordRefusesTypedText) {
+    ProgramDir pd;
+    MessageBoxRecorder boxes;
+    CLoginDlg dlg;
+    dlg.show();
+    // A single blank is a text of its own and must not be trimmed to an empty entry.
+    for (const QString& wrong : {QStringLiteral("x"), QStringLiteral(" ")})
+        ExpectRefused(dlg, boxes, wrong);
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST(LoginDlg, PlainStoredPasswordIsUpgradedToItsHash) {
@@ -121,8 +170,7 @@
         // has to have been stored by then.
         CLoginDlg dlg;
         dlg.show();
-        Type(dlg, "739048");
-        QTest::mouseClick(&dlg.m_btnLogin, Qt::LeftButton);
+        Attempt(dlg, "739048");
         EXPECT_EQ(dlg.result(), ui::IDOK);
     }
     const QString stored = StoredPassword();
@@ -133,9 +181,10 @@
     // A second dialog logs in with the same password, this time against the stored hash.
     CLoginDlg again;
     again.show();
-    Type(again, "739048");
-    QTest::mouseClick(&again.m_btnLogin, Qt::LeftButton);
+    Attempt(again, "739048");
     EXPECT_EQ(again.result(), ui::IDOK);
+    // A hash that matched is kept. Hashing anew would show, as each hash has its own random salt.
+    EXPECT_EQ(StoredPassword(), stored);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -155,6 +204,14 @@
     QTest::mouseClick(&dlg.m_btnLogin, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(boxes.Count(), 1);
+    // A typed password does not get in either, and no refusal puts a row back.
+    Attempt(dlg, "739048");
+    EXPECT_TRUE(dlg.isVisible());
+    CDbConnection conn;
+    conn.Open("/System/SystemData.mdb");
+    EXPECT_EQ(conn.Query("select Tag from sysbasicset").RowCount(), 0);
+    // Counted after the query: a failed one also has no rows, but it opens a box.
+    EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST(LoginDlg, The51stCharacterIsRefused) {
